The LevelManager tests cover the stage choice and the boss too narrowly. The stored level is only tried against a catalogue of three normal stages, so a fixed limit of three would pass. The freeze stage's boss is checked for only a few of the values the normal stage's boss is checked for, and it is never verified that stages other than the picked one stay unspawned and keep their group sizes. Please cover catalogues of other lengths, a fallback that lands on a bonus stage, and the full boss state on both stage kinds that have one, keeping every present check.

The stored level test loads one fixed catalogue of three normal stages, with one, two and three runners, and varies only the stored value. The seven cases cover the key being absent, 0, 2, 3, 1000, -1 and INT_MIN. That pins the rules for one length well, but it says nothing about where the upper limit comes from. A LevelManager that compared the level with a literal 3 instead of the size of dataLevel would pass all seven cases.

The length of the catalogue therefore has to become part of the case. I add a stages field to StoredLevelCase and build the catalogue from it, keeping the convention that stage i has i + 1 members, so the crowd still identifies the stage. The seven present cases keep their stored values and expectations and simply say 3 for the length.

The most telling new case is a stored 3 with five stages. Under the present lines a stored 3 always meets three stages, so the expected result is always LevelCount 1, two members and a stored 1. With five stages the same 3 is a valid index: LevelCount must be 3, the holder must have four children and the store must still say 3. A fixed limit of three fails there at once.

Around it I put both edges of two other lengths. With two stages, 1 is kept and 2 falls back to stage 1; with five, 4 is kept and 5 falls back. Two is the shortest length I use, because the fallback goes to index 1 and a single stage has no such index. What a catalogue of one does with an invalid level is not settled by these tests, so I leave it alone instead of guessing.

I also add INT_MAX as the counterpart of INT_MIN. The Level key has no bounds of its own, so the value reaches LevelManager as it is stored. It lies past the end like 1000, so it should fall back without an error, and it would expose an implementation that adds one to the level before comparing.

The same test can also show that the other stages are left alone. SpawnNPC counts the groups' number down to 0 in the manager's own catalogue, and other components read dataLevel[LevelCount], so a spawn that used up the wrong stage would matter. For the case of five stages and a stored 3, the numbers after the load must be 1, 2, 3, 0 and 5. Nothing in the present version of this test looks at them.

Numbers in the catalogue do not prove that nothing else was created, though. A map or a second boss spawned by mistake would be a root outside Holder, and a check of Holder's children would miss it. So I add a test with a freeze stage, a small crowd, a money stage and a crowd of joggers, with level 1 stored. It walks every root, expects neither bonus map by name, and counts two crowd members and one boss in the whole scene.

The fallback deserves a case in which stage 1 is not a normal stage. All stored level cases use crowds, so they cannot tell whether the fallback goes through the same choice by stage type as a valid level does. With one crowd stage followed by a money stage and a stored 2, the result must be LevelCount 1, a stored 1, the money map as Holder and no boss, while the crowd stage keeps its one runner uncounted.

The boss checks are uneven today. The normal stage test checks the template reference, the hidden state, the missing parent, the position, the rotation and every copied number. The freeze stage test checks gems, maximum hit points, kill reward, the hidden state and the handover to GameManager. If a freeze boss kept an attack of 0 because the stage's 11 was not copied, the present freeze test would still pass.

LevelManager spawns both bosses through one routine that takes a flag for copying the gems, so gems should be the only difference between them. That makes a shared check with the expected gems as its argument the natural form: 99 for the normal stage and 7 for the freeze stage. Under the new lines the freeze boss must also have attack 11, gold 3, current hit points 250 and height 5. I considered copying the missing expectations into the freeze test, but then the two lists could drift apart again, which is how the gap arises in the first place.

The shared check also looks at the template after the spawn: it must still have 1 hit point and 7 gems and stand at height 0. This matters because the freeze stage reads its gems from the template. If the spawner wrote the stage's numbers into the template instead of the copy, the comparison of the copy alone could still look right on a normal stage.

The absence of a boss gets the same treatment. The money test already has the thorough version, including the search through all roots for a stray BossStats, while the stage without a boss template checks only newBoss and the empty catalogue checks nothing about a boss. Moving that block into a helper lets these tests, and the new fallback test, use it without weakening the money test. The helper first asserts that GameManager::instance is set, because it is dereferenced on the next line.

Both helpers use ASSERT where a null pointer would follow, so they return void. A fatal failure inside them ends only the helper, not the calling test. That is safe here, because the statements after each call do not dereference a boss. The test name identifies the caller in the output, since each test calls a helper at most once.

All of this stays in the fixture and the tests; nothing in LevelManager needs to change. The expectations follow from the declared contract and from checks that already exist for another stage or value. I leave out two tempting cases, a bonus stage whose map is missing and SpawnNPC with a negative index, because their exact error counts would have to be confirmed against the implementation first. The only include I need is cstddef, for the two counters in the scene-wide test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -74,6 +75,64 @@
   }
   Stage Freeze() const { return {Stage::Kind::freeze, {}, Boss(), {freezeMap}, {}}; }
   Stage Money() const { return {Stage::Kind::money, {}, {}, {}, {moneyMap}}; }
+  // A normal stage of `number` runners on one point, for tests that only count the crowd.
+  Stage RunnerStage(int number) const { return Normal({Group(runner, number, 0, 0, 0, 0)}); }
+  // Stage i has i + 1 members, so the crowd shows which stage was spawned.
+  std::vector<Stage> RunnerCatalogue(int length) const {
+    std::vector<Stage> stages;
+    for (int i = 0; i < length; ++i) stages.push_back(RunnerStage(i + 1));
+    return stages;
+  }
+
+  // Everything that holds for a boss between the load and the fight. Normal and freeze stages
+  // differ only in where the gems come from, so the caller says how many to expect.
+  void ExpectWaitingBoss(LevelManager& manager, int gems) {
+    GameObject* spawned = manager.newBoss.Get();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(manager.Boss.Get(), boss.Get());
+    EXPECT_FALSE(spawned->activeSelf());
+    // The boss is a root object, so it never counts among Holder's children.
+    EXPECT_EQ(spawned->transform().parent(), nullptr);
+    // The template stands at (4, 0, -6); the copy keeps x and z and waits at height 5.
+    const Vector3 p = spawned->transform().position();
+    EXPECT_FLOAT_EQ(p.x, 4.0f);
+    EXPECT_FLOAT_EQ(p.y, 5.0f);
+    EXPECT_FLOAT_EQ(p.z, -6.0f);
+    EXPECT_TRUE(spawned->transform().rotation() == Quaternion::Euler(0.0f, -180.0f, 0.0f));
+
+    BossStats* stats = manager.bossStats.Get();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats, spawned->GetComponent<BossStats>());
+    EXPECT_EQ(stats->_maxHP, 250.0f);
+    EXPECT_EQ(stats->_currentHP, 250.0f);
+    EXPECT_EQ(stats->atk, 11);
+    EXPECT_EQ(stats->_rewardGold, 3);
+    EXPECT_EQ(stats->_rewardGem, gems);
+    EXPECT_EQ(stats->_rewardKill, 120);
+    EXPECT_EQ(stats->atkspeed, 2.5f);  // not in the stage record: the template's
+    // The boss is handed over during the load, so GameManager::instance must already be set when
+    // LevelManager spawns it.
+    ASSERT_TRUE(GameManager::instance);
+    EXPECT_EQ(GameManager::instance->_boss.Get(), spawned);
+
+    // The stage's values go into the copy; the template keeps its own for the next spawn.
+    const BossStats* authored = boss->GetComponent<BossStats>();
+    ASSERT_NE(authored, nullptr);
+    EXPECT_EQ(authored->_currentHP, 1.0f);
+    EXPECT_EQ(authored->_rewardGem, 7);
+    EXPECT_FLOAT_EQ(boss->transform().position().y, 0.0f);
+  }
+
+  void ExpectNoBoss(LevelManager& manager) {
+    EXPECT_FALSE(manager.Boss);
+    EXPECT_FALSE(manager.newBoss);
+    EXPECT_FALSE(manager.bossStats);
+    ASSERT_TRUE(GameManager::instance);
+    EXPECT_FALSE(GameManager::instance->_boss);
+    // A stray boss would be a hidden root outside Holder, so every root is searched. The Brute
+    // template has BossStats as well, so this also relies on Roots leaving templates out.
+    for (GameObject* root : world().Roots()) EXPECT_TRUE(root->GetComponentsInChildren<BossStats>(true).empty());
+  }
 
   // Creates the managers in one load, as a scene does; the LevelManager first when asked, to
   // show that the execution order, not the file order, puts GameManager's creation first.
@@ -99,6 +158,7 @@
 
 struct StoredLevelCase {
   const char* label;
+  int stages;  // length of the catalogue
   // None means the key is never written, as on a first run.
   std::optional<int> stored;
   int expectedStage;
@@ -112,13 +172,17 @@
   const StoredLevelCase& c = GetParam();
   if (c.stored) StoredKeys::Level.Set(game.store(), *c.stored);
   LogCapture log;
-  // Stage i spawns i + 1 members, so the crowd shows which stage was spawned.
-  LevelManager& manager = Load({Normal({Group(runner, 1, 0, 0, 0, 0)}), Normal({Group(runner, 2, 0, 0, 0, 0)}),
-                                Normal({Group(runner, 3, 0, 0, 0, 0)})});
+  LevelManager& manager = Load(RunnerCatalogue(c.stages));
 
   EXPECT_EQ(manager.LevelCount, c.expectedStage);
   ASSERT_TRUE(manager.Holder);
   EXPECT_EQ(manager.Holder->transform().childCount(), c.expectedStage + 1);
+  // Only the picked stage is used up; the others keep their authored i + 1.
+  int i = 0;
+  for (const Stage& stage : manager.dataLevel) {
+    EXPECT_EQ(stage.npc[0].number, i == c.expectedStage ? 0 : i + 1) << "stage " << i;
+    ++i;
+  }
   // INT_MIN is the fallback for a missing key. No case expects it as the stored result, so a lost
   // key cannot pass for a right one.
   if (c.expectedStored)
@@ -128,17 +192,25 @@
   EXPECT_EQ(log.Errors().size(), c.logsError ? 1u : 0u);
 }
 
-// The catalogue has three stages, so 0 to 2 are valid and kept. Anything outside falls back to
-// stage 1 and is written back: a stored 1000 gives LevelCount 1, two members and a stored 1. Being
-// past the end is silent, while a negative value also logs one error.
+// With three stages 0 to 2 are valid and kept. Anything outside falls back to stage 1 and is
+// written back: a stored 1000 gives LevelCount 1, two members and a stored 1. Being past the end
+// is silent, while a negative value also logs one error. The catalogues of two and five stages
+// show that the limit is the catalogue's length: a stored 3 is past the end of three stages but
+// an ordinary stage of five.
 INSTANTIATE_TEST_SUITE_P(Catalogue, StoredLevelTest,
-                         ::testing::Values(StoredLevelCase{"Absent", std::nullopt, 0, std::nullopt, false},
-                                           StoredLevelCase{"First", 0, 0, 0, false},
-                                           StoredLevelCase{"Last", 2, 2, 2, false},
-                                           StoredLevelCase{"CatalogueLength", 3, 1, 1, false},
-                                           StoredLevelCase{"FarPastTheEnd", 1000, 1, 1, false},
-                                           StoredLevelCase{"MinusOne", -1, 1, 1, true},
-                                           StoredLevelCase{"Lowest", INT_MIN, 1, 1, true}),
+                         ::testing::Values(StoredLevelCase{"Absent", 3, std::nullopt, 0, std::nullopt, false},
+                                           StoredLevelCase{"First", 3, 0, 0, 0, false},
+                                           StoredLevelCase{"Last", 3, 2, 2, 2, false},
+                                           StoredLevelCase{"CatalogueLength", 3, 3, 1, 1, false},
+                                           StoredLevelCase{"FarPastTheEnd", 3, 1000, 1, 1, false},
+                                           StoredLevelCase{"Highest", 3, INT_MAX, 1, 1, false},
+                                           StoredLevelCase{"MinusOne", 3, -1, 1, 1, true},
+                                           StoredLevelCase{"Lowest", 3, INT_MIN, 1, 1, true},
+                                           StoredLevelCase{"LastOfTwo", 2, 1, 1, 1, false},
+                                           StoredLevelCase{"JustPastTwo", 2, 2, 1, 1, false},
+                                           StoredLevelCase{"FourthOfFive", 5, 3, 3, 3, false},
+                                           StoredLevelCase{"LastOfFive", 5, 4, 4, 4, false},
+                                           StoredLevelCase{"JustPastFive", 5, 5, 1, 1, false}),
                          [](const ::testing::TestParamInfo<StoredLevelCase>& p) { return std::string(p.param.label); });
 
 TEST_F(LevelManagerTest, CrowdSpawnsGroupByGroupOnTheGroundWithTheTemplateNameAndArea) {
@@ -185,6 +257,39 @@
   for (const CrowdGroup& group : manager.dataLevel[0].npc) EXPECT_EQ(group.number, 0);
 }
 
+TEST_F(LevelManagerTest, NothingOfTheOtherStagesIsSpawned) {
+  StoredKeys::Level.Set(game.store(), 1);
+  LevelManager& manager =
+      Load({Freeze(), RunnerStage(2), Money(), Normal({Group(jogger, 4, 0, 1, 0, 1)})});
+
+  ASSERT_TRUE(manager.Holder);
+  EXPECT_EQ(manager.Holder->transform().childCount(), 2);
+  // Counted over the whole scene, because a stray map, member or boss could stand outside Holder.
+  std::size_t members = 0;
+  std::size_t bosses = 0;
+  for (GameObject* root : world().Roots()) {
+    EXPECT_NE(root->name(), "FreezeMap(Clone)");
+    EXPECT_NE(root->name(), "MoneyMap(Clone)");
+    members += root->GetComponentsInChildren<CrowdMember>(true).size();
+    bosses += root->GetComponentsInChildren<BossStats>(true).size();
+  }
+  EXPECT_EQ(members, 2u);
+  EXPECT_EQ(bosses, 1u);
+}
+
+TEST_F(LevelManagerTest, ALevelPastTheEndFallsBackToABonusStageToo) {
+  StoredKeys::Level.Set(game.store(), 2);
+  LevelManager& manager = Load({RunnerStage(1), Money()});
+
+  EXPECT_EQ(manager.LevelCount, 1);
+  EXPECT_EQ(game.store().GetInt("Level", INT_MIN), 1);
+  // The fallback stage is spawned by its own type: its map, no crowd and no boss.
+  ASSERT_TRUE(manager.Holder);
+  EXPECT_EQ(manager.Holder->name(), "MoneyMap(Clone)");
+  EXPECT_EQ(manager.dataLevel[0].npc[0].number, 1);
+  ExpectNoBoss(manager);
+}
+
 TEST_F(LevelManagerTest, AZeroAreaPutsTheWholeGroupOnOnePoint) {
   LevelManager& manager = Load({Normal({Group(runner, 4, 2.5f, 2.5f, -7.0f, -7.0f)})});
 
@@ -199,34 +304,9 @@
 }
 
 TEST_F(LevelManagerTest, BossWaitsHiddenAboveItsSpotWithTheStageValues) {
-  LevelManager& manager = Load({Normal({Group(runner, 1, 0, 0, 0, 0)})});
-
-  GameObject* spawned = manager.newBoss.Get();
-  ASSERT_NE(spawned, nullptr);
-  EXPECT_EQ(manager.Boss.Get(), boss.Get());
-  EXPECT_FALSE(spawned->activeSelf());
-  // The boss is a root object, so it never counts among Holder's children.
-  EXPECT_EQ(spawned->transform().parent(), nullptr);
-  // The template stands at (4, 0, -6); the copy keeps x and z and waits at height 5.
-  const Vector3 p = spawned->transform().position();
-  EXPECT_FLOAT_EQ(p.x, 4.0f);
-  EXPECT_FLOAT_EQ(p.y, 5.0f);
-  EXPECT_FLOAT_EQ(p.z, -6.0f);
-  EXPECT_TRUE(spawned->transform().rotation() == Quaternion::Euler(0.0f, -180.0f, 0.0f));
-
-  BossStats* stats = manager.bossStats.Get();
-  ASSERT_NE(stats, nullptr);
-  EXPECT_EQ(stats, spawned->GetComponent<BossStats>());
-  EXPECT_EQ(stats->_maxHP, 250.0f);
-  EXPECT_EQ(stats->_currentHP, 250.0f);
-  EXPECT_EQ(stats->atk, 11);
-  EXPECT_EQ(stats->_rewardGold, 3);
-  EXPECT_EQ(stats->_rewardGem, 99);
-  EXPECT_EQ(stats->_rewardKill, 120);
-  EXPECT_EQ(stats->atkspeed, 2.5f);  // not in the stage record: the template's
-  // The boss is handed over during the load, so GameManager::instance must already be set when
-  // LevelManager spawns it.
-  EXPECT_EQ(GameManager::instance->_boss.Get(), spawned);
+  LevelManager& manager = Load({RunnerStage(1)});
+
+  ExpectWaitingBoss(manager, 99);
 }
 
 TEST_F(LevelManagerTest, GameManagerIsCreatedFirstWhicheverComesFirstInTheScene) {
@@ -245,14 +325,8 @@
   // A map keeps the "(Clone)" suffix, unlike crowd members, which carry the bare template name.
   EXPECT_EQ(manager.Holder->name(), "FreezeMap(Clone)");
   EXPECT_EQ(manager.Holder->transform().childCount(), 2);
-  ASSERT_TRUE(manager.bossStats);
-  // Gems come from the template (7, not the stage's 99), while hit points and kill reward still
-  // come from the stage.
-  EXPECT_EQ(manager.bossStats->_rewardGem, 7);
-  EXPECT_EQ(manager.bossStats->_maxHP, 250.0f);
-  EXPECT_EQ(manager.bossStats->_rewardKill, 120);
-  EXPECT_FALSE(manager.newBoss->activeSelf());
-  EXPECT_EQ(GameManager::instance->_boss.Get(), manager.newBoss.Get());
+  // Gems come from the template (7, not the stage's 99), while all else is as on a normal stage.
+  ExpectWaitingBoss(manager, 7);
 }
 
 TEST_F(LevelManagerTest, MoneyStageSpawnsOnlyItsMap) {
@@ -264,13 +338,7 @@
   EXPECT_EQ(manager.Holder->name(), "MoneyMap(Clone)");
   ASSERT_EQ(manager.Holder->transform().childCount(), 3);
   for (Transform* piece : manager.Holder->transform().children()) EXPECT_EQ(piece->gameObject().tag(), "GOLD");
-  EXPECT_FALSE(manager.Boss);
-  EXPECT_FALSE(manager.newBoss);
-  EXPECT_FALSE(manager.bossStats);
-  EXPECT_FALSE(GameManager::instance->_boss);
-  // A stray boss would be a hidden root outside Holder, so every root is searched. The Brute
-  // template has BossStats as well, so this also relies on Roots leaving templates out.
-  for (GameObject* root : world().Roots()) EXPECT_TRUE(root->GetComponentsInChildren<BossStats>(true).empty());
+  ExpectNoBoss(manager);
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -282,7 +350,7 @@
 
   ASSERT_TRUE(manager.Holder);
   EXPECT_EQ(manager.Holder->transform().childCount(), 2);
-  EXPECT_FALSE(manager.newBoss);
+  ExpectNoBoss(manager);
   EXPECT_EQ(log.Errors().size(), 2u);  // the group without a template, the missing boss
 
   log.Clear();
@@ -296,6 +364,7 @@
   LogCapture log;
   LevelManager& manager = Load({});
   EXPECT_FALSE(manager.Holder);
+  ExpectNoBoss(manager);
   EXPECT_EQ(log.Errors().size(), 1u);
   // With no stage to fall back to, no level is written either.
   EXPECT_FALSE(game.store().HasKey("Level"));
